The check of the deadline sheet's preview and print buttons has two gaps. On a machine without pdftotext it ends during the preview round, so the print button is never exercised there. It also only uses a sheet that was never saved, so it shows nothing about a stored deadline. Both buttons should be pressed whether or not the tool is installed. A stored deadline changed on the window but not saved should print as shown, with its year file unchanged and the same record still displayed. A failure should say which button it belongs to.

The test `PreviewAndPrintWhatTheWindowShowsWithoutTouchingTheFile` loops over `{true, false}`, where true presses `cmdImporta` for the preview and false presses `cmdStampa` for printing. Each round builds its own `DeadlineWindow`, opens 2024 and fills in some fields. It then presses the button and looks at what reached the fake printer. After that it extracts the PDF text and searches it for the expected strings.

The first gap is in the text step. When `pdfText` gives an empty string, the loop body calls `GTEST_SKIP`, which returns from the whole test function. The comment above that line says as much: the second pass of the loop goes too. The second pass is the print button, and its checks on the recorded print call, on messages and on the year file do not need pdftotext at all.

Take a machine without the tool. Today the first round runs with `preview` equal to true, `text` is empty, and the test is reported as skipped with `cmdStampa` never clicked. With the new lines the first round sets `textMissing` and continues, and the second round runs with `preview` equal to false. It makes its own checks, and only after the loop does the test report that the text could not be read. If a check in either round fails, the result is still a failure, because GoogleTest does not count a failed test as skipped.

I considered turning the loop into a value-parameterised test, which would also separate the two buttons. It would re-indent the whole body and rename the cases, and all I need is for the skip to wait until the loop is over. A flag and a `continue` do that and leave the existing checks as they stand. Simply dropping the skip is worse, because the missing text checks would then pass unnoticed.

The second gap is in what the loop prints. It expects `2024.sca` not to exist afterwards, with the remark that a sheet never saved prints too. That proves the buttons do not create a file. It does not prove that they leave an existing file alone, nor that the sheet takes its texts from the window when the stored record says something else. A button that quietly saved first, or one that printed the stored record again, is a plausible regression that would matter to a user, and only a stored deadline can catch both.

So I add a case that stores one 2024 deadline with the reason "Quota salvata", opens that year and loads record 1 through `loadRecord`, the same public call that the summaries and the search use. It then writes "Quota modificata" into `txtDettagli` without saving and presses the button. The paper has to contain "Quota modificata" and must not contain "Quota salvata". The fields left alone come from the fixture's record, so "05 Marzo 2024", "09:30" and "12,50" must appear as well.

For the file, I compare its bytes from just before the change with its bytes after the button is pressed. Comparing the whole content is stricter than reading the record back, since it also notices an appended record. `fileBytes` answers with `kMissingFile` when it cannot read a file, so I first assert that the initial reading is something else; otherwise two failed readings would compare equal. I also check that `position()` is still 1, because printing should leave the user on the same record.

Messages need some care. Opening a year also announces imminent deadlines, and I would rather not tie this case to whatever that does for a deadline of 2024 when the fake desktop's date is in March 2026. I therefore clear the recorded messages just before the press and require the list to be empty afterwards. This pins down the behaviour of interest: neither button asks about the unsaved change or warns about it.

Both tests now set the PDF path and choose the button in the same way, so I put those two statements into a small helper, `pressSheetButton`. The assertions stay in the tests, because the two cases expect different things and a fatal assertion inside a helper would only leave the helper. As both rounds can now report failures in a single run, each also opens a `SCOPED_TRACE` with the button's name, so that a failed string check can be traced to the preview or to the print.

The new case uses the same deferred skip, so without pdftotext it still checks the print call, the messages, the file bytes and the record number for both buttons. One limit remains as it is today: any empty extraction is treated as a missing tool, even if the real cause were an empty PDF. Everything else rests on what the fixture and the window already offer, so no production code has to change. The opening comment should mention the stored deadline, since the button checks are no longer limited to a new sheet.

@@ -2,7 +2,8 @@
  * Checks the printed deadline sheet from several sides. deadlineSheetValues turns a record into 24
  * display values that pair with deadlineSheetTitles. deadlineSheetReport fills the repScheda
  * template with those values and a footer. The window's preview and print buttons send that report
- * to the harness's fake printer. A full report is also compared with a stored golden reference.
+ * to the harness's fake printer, for a new sheet and for a stored deadline changed on the window.
+ * A full report is also compared with a stored golden reference.
  */
 #include "deadline_window_fixture.h"
 #include "deadlines/deadline_sheet.h"
@@ -29,6 +30,13 @@
 
 void set(DeadlineWindow& d, const char* field, const QString& text) {
     child<QLineEdit>(&d.w, QLatin1String(field))->setText(text);
+}
+
+// Presses cmdImporta (preview) or cmdStampa (print); the fake printer renders the pages it is
+// given to scheda.pdf in the program folder.
+void pressSheetButton(DeadlineWindow& d, bool preview) {
+    d.h.fake.pdfPath = d.h.path("scheda.pdf");
+    d.click(preview ? "cmdImporta" : "cmdStampa");
 }
 
 } // namespace
@@ -110,7 +118,9 @@
 // prints. The page is A4 portrait, and the 2024 year file is never created, so printing does not
 // save. The empty time and amount fields print as "00:00" and "0,00".
 TEST(DeadlineSheet, PreviewAndPrintWhatTheWindowShowsWithoutTouchingTheFile) {
+    bool textMissing = false;
     for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "cmdImporta" : "cmdStampa");
         DeadlineWindow d;
         d.open("2024");
         pick(d, "txtGiorno", "05");
@@ -118,8 +128,7 @@
         set(d, "txtPagatore", "  Bianchi Luca ");
         set(d, "txtDettagli", "Quota & rinnovo");
         child<QCheckBox>(&d.w, QStringLiteral("chkEffettuata"))->setChecked(true);
-        d.h.fake.pdfPath = d.h.path("scheda.pdf");
-        d.click(preview ? "cmdImporta" : "cmdStampa");
+        pressSheetButton(d, preview);
 
         ASSERT_EQ(d.h.fake.printCalls.size(), 1u);
         EXPECT_EQ(d.h.fake.printCalls[0].preview, preview);
@@ -131,14 +140,52 @@
         EXPECT_FALSE(QFile::exists(d.h.path("2024.sca"))); // a sheet never saved prints too
 
         const QString text = pdfText(d.h.fake.pdfPath);
-        // GTEST_SKIP ends the whole test, including the second pass of the loop.
-        if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+        // GTEST_SKIP ends the whole test, so it waits until both buttons were pressed.
+        if (text.isEmpty()) {
+            textMissing = true;
+            continue;
+        }
         for (const char* s : {"SCHEDA SCADENZA PAGAMENTO", "05 Marzo 2024", "00:00", "Bianchi Luca",
                               "Quota & rinnovo", "0,00", "Pagamento effettuato:",
                               "Stampa eseguita in data 15/03/2026 alle ore 10:30:00"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
         EXPECT_FALSE(text.contains("Campo")); // design texts never reach the paper
     }
+    if (textMissing) GTEST_SKIP() << "pdftotext not available";
+}
+
+// A stored deadline is shown and changed on the window, but not saved. The sheet prints the changed
+// text, the year file keeps its bytes and the window stays on the same record.
+TEST(DeadlineSheet, ChangedStoredDeadlinePrintsAsShownAndStaysAsStored) {
+    bool textMissing = false;
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "cmdImporta" : "cmdStampa");
+        DeadlineWindow d;
+        d.add(sheet("05/03/2024", "Quota salvata"), 2024);
+        d.open("2024");
+        ASSERT_TRUE(d.w.loadRecord(1));
+        const QByteArray stored = fileBytes(d.h.path("2024.sca"));
+        ASSERT_NE(stored, testing_support::kMissingFile);
+        set(d, "txtDettagli", "Quota modificata");
+        d.h.fake.messages.clear(); // only what the button itself shows counts
+        pressSheetButton(d, preview);
+
+        ASSERT_EQ(d.h.fake.printCalls.size(), 1u);
+        EXPECT_EQ(d.h.fake.printCalls[0].preview, preview);
+        EXPECT_TRUE(d.h.fake.messages.empty()); // no question about the unsaved change
+        EXPECT_EQ(fileBytes(d.h.path("2024.sca")), stored);
+        EXPECT_EQ(d.w.position(), 1);
+
+        const QString text = pdfText(d.h.fake.pdfPath);
+        if (text.isEmpty()) {
+            textMissing = true;
+            continue;
+        }
+        for (const char* s : {"05 Marzo 2024", "09:30", "Quota modificata", "12,50"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        EXPECT_FALSE(text.contains("Quota salvata"));
+    }
+    if (textMissing) GTEST_SKIP() << "pdftotext not available";
 }
 
 // The golden file holds the full rendered page, so any change to the template or the value
